The download tests leave gaps around interrupted transfers. The resume table cuts a transfer only once, and only when it started from nothing. It has no case for a transfer that was itself a resume, nor for one cut so often that only the last permitted attempt completes it. The CRC table lacks the same combinations, and its cut row would pass even if the cut never took place. Cover these cases in both tables, including a cut resume on a corrupt partial file, and make the CRC rows verify how many requests were sent.

The resume table has one row for a broken connection, "cut after a 200". It starts without a partial file, the first answer ends after 2000 of 5000 bytes, and the second request must ask for "bytes=2000-". In that row the offset of the retry equals the number of bytes the cut answer delivered. A client that computed the offset from the last answer alone, and ignored what was on disk before, would therefore also pass.

Starting from a partial file of 1000 bytes separates the two calculations. The first request asks for "bytes=1000-", the fake server closes the connection after 2000 body bytes, and the partial file then holds 3000 bytes. The correct retry is "bytes=3000-", while the faulty client would send "bytes=2000-" and fail the row. The existing `cut` failure can be reused, because `cutAfter` counts the body bytes of the answer and not a position in the file. The message also differs from the existing row: the interrupted answer is a 206, so the expected text is "retrying svc download (2 of 4): (http 206)".

The "2 of 4" in that message says that four attempts are allowed, but a single cut exercises only two of them. I want a row that succeeds on the very last one. With `cutAfter` at 1000 and `times` at 3, the requests carry no range, then "bytes=1000-", "bytes=2000-" and "bytes=3000-", and the fourth answer brings the remaining 2000 bytes. If the client gave up one attempt too early, this row would catch it. A fourth cut would turn the row into a failure case, which does not belong in a table about successful resumes.

The CRC table needs the same combinations for a different reason. It states that the CRC is folded in as the bytes arrive, and its `reread` column says whether the file is read again at the end. In "resumed" the CRC must include bytes that were already on disk, and in "cut and resumed" it must carry over between two requests, but no row needs both at once. A row with a 1000-byte part and the 150000-byte cut does. A row with three cuts of 60000 bytes makes the CRC survive three hand-overs, with 120000 bytes left for the fourth request. I expect `reread` to be false in both, since the server honours the range and never restarts the file.

I also want the negative counterpart: the corrupt part followed by a cut. The transfer ends with the right size, but the flipped bit sits in bytes that came from disk. If the retry lost track of those bytes and the file were accepted, `ok` would be wrong. The row must end in state 2, like the existing "resumed on a corrupt part", and again without a whole-file read.

There is a weakness in how the CRC rows are checked. "cut and resumed" expects state 3 and no reread, which is exactly what "fresh" expects. If the fake did not apply the cut, the file would arrive in one answer and the row would still pass, without having tested any carry-over. Under the new lines that situation gives 1 request where the row demands 2, so it fails.

For this I add a `requests` column and compare it with the growth of `fetches()` over the call to `download()`. The count has to be relative, because the recorded list keeps the requests of earlier rows. The rows without a cut expect 1, including the one that the server restarts, because that server sends the whole file in a single answer. Comparing the Range headers here as well would duplicate the resume table, whose job that already is. The count is enough to prove that the split happened.

Only test data and one additional check are involved, and the existing expectations keep their values. Both tables build each row's id from a counter, so the new rows get their own files and events. What remains to be confirmed by running the tests is that the client keeps the bytes of an interrupted 206 answer just as it keeps those of a 200. That is probably so, since the retry after a 200 already continues from what was kept.

@@ -129,6 +129,11 @@
   // The first answer ends after 2000 of 5000 bytes. The retry must then ask for "bytes=2000-",
   // continuing from what was kept instead of starting over.
   cut.cutAfter = 2000;
+  FakeFailure cutThrice;
+  // Four attempts are allowed, so a file cut three times must still arrive with the last one. Each
+  // cut answer brings 1000 more bytes, and the retry asks for what comes after them.
+  cutThrice.cutAfter = 1000;
+  cutThrice.times = 3;
   std::string wrongBytes = data;
   wrongBytes[4000] ^= 0x55;
   // An empty part means no partial file is written, and an empty log text skips the log check. The
@@ -153,6 +158,19 @@
        "Invalid file size (6000) does not match 5000"},
       {"server ignores range", data.substr(0, 1000), ignore, true, {"bytes=1000-"}, ""},
       {"cut after a 200", "", cut, true, {"", "bytes=2000-"}, "retrying svc download (2 of 4): (http 200)"},
+      // The cut counts the bytes of the answer, so the partial file then holds 1000 + 2000.
+      {"cut after a 206",
+       data.substr(0, 1000),
+       cut,
+       true,
+       {"bytes=1000-", "bytes=3000-"},
+       "retrying svc download (2 of 4): (http 206)"},
+      {"cut three times",
+       "",
+       cutThrice,
+       true,
+       {"", "bytes=1000-", "bytes=2000-", "bytes=3000-"},
+       "retrying svc download (4 of 4): (http 206)"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -440,17 +458,25 @@
   // Splits the file over two requests, so the running CRC must carry over from the first to the
   // second.
   cut.cutAfter = 150000;
+  FakeFailure cutThrice;
+  // Three answers of 60000 bytes leave 120000 for the fourth request, the last one allowed.
+  cutThrice.cutAfter = 60000;
+  cutThrice.times = 3;
   struct Case {
     const char* name;
     std::string part;
     const FakeFailure* failure;
     bool ok;
-    bool reread;  // the CRC is taken from the file at the end
-  } cases[] = {{"fresh", "", nullptr, true, false},
-               {"resumed", data.substr(0, 1000), nullptr, true, false},
-               {"cut and resumed", "", &cut, true, false},
-               {"resumed on a corrupt part", badPrefix, nullptr, false, false},
-               {"restarted by the server", badPrefix, &ignore, true, true}};
+    bool reread;      // the CRC is taken from the file at the end
+    size_t requests;  // how many the transfer is split over
+  } cases[] = {{"fresh", "", nullptr, true, false, 1},
+               {"resumed", data.substr(0, 1000), nullptr, true, false, 1},
+               {"cut and resumed", "", &cut, true, false, 2},
+               {"resumed, then cut", data.substr(0, 1000), &cut, true, false, 2},
+               {"cut until the last attempt", "", &cutThrice, true, false, 4},
+               {"resumed on a corrupt part", badPrefix, nullptr, false, false, 1},
+               {"resumed on a corrupt part, then cut", badPrefix, &cut, false, false, 2},
+               {"restarted by the server", badPrefix, &ignore, true, true, 1}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,9 +484,12 @@
     serveService(uid, "2011", data);
     if (!c.part.empty()) writeFile(partFile(uid, "2011"), c.part);
     if (c.failure != nullptr) fake_.addFailure("/DownloadKELService", *c.failure);
+    const size_t before = fetches().size();
     auto l = line(uid, "2011");
     l->setPause(false);
     EXPECT_TRUE(l->download());
+    // Without the count, a row whose cut never happened would pass just like "fresh".
+    EXPECT_EQ(c.requests, fetches().size() - before);
     EXPECT_EQ(c.ok ? 3 : 2, l->currentState());
     EXPECT_EQ(c.ok, fs::exists(dataFile(uid, "2011")));
     EXPECT_FALSE(fs::exists(partFile(uid, "2011")));
